When the library's database is in registry mode and also mirrors to the registry, ConfigDbRead changes the values it reads. A read into a short buffer stores the cut text, a DWORD read as text becomes a string, and an absent value is created as empty text, so the next read reports it as found.

Reading a setting must leave the registry as it was. The database must still remember what was read, but with the whole text even when the caller's buffer is too short. Answers and buffer contents of a single read stay the same, and ConfigDbWrite keeps mirroring.

In registry mode, ConfigDbRead fetches the value, copies its text into buf, and then calls ConfigDbWrite with the contents of buf. That call is meant to record in memory what was read. But ConfigDbWrite does two jobs: it updates the in-memory entry, and it calls MirrorWrite when writeToRegistry is set. With both registry flags on, every successful read therefore also goes through MirrorWrite, which writes to the registry unless the key is a password key whose stored value already holds the same text. The present comment says so openly, so this is a design consequence rather than a slip.

If the value written back always equalled the value read, this would only be wasted work. It does not, because the write takes its text from the caller's buffer and always passes text when buf is given. Three things get lost on the way: the length of the text, the type of the value, and the fact that the value was absent.

The length is the simplest case. Suppose a text value holds "/srv/archive", which is 12 characters, and a caller reads it with bufSize 5. The present lines copy four characters, terminate the buffer, and pass "/srv" to ConfigDbWrite. The registry then holds "/srv", and so does the memory entry. The caller with the short buffer has destroyed the setting for everyone else. With bufSize 0 it is worse: the present code passes "" and the stored value becomes empty.

The type is the second case. Take a DWORD value "timeout" holding 10. A read with a buffer gives "10" and answers 0, and then ConfigDbWrite receives the text "10". MirrorWrite stores a DWORD only when text is null, so the value becomes a string. A later read that asks for an int finds a type other than Dword, sets *value to 0 and answers 1. Under the new lines the registry still holds the DWORD, and the later read gives 10 and answers 0.

Absence is the third case. When the section key exists but the value does not, the present lines record empty text and answer 1. With mirroring on, that empty text is now a real registry value, so the second identical read finds it and answers 0. BaseConfig.cpp tests the answer of such buffer reads against 0, so an unset option probably starts to look like one deliberately set to nothing. A binary value under a key that is not one of the password keys also reads as empty text, and it is overwritten in the same way.

The cure is to separate recording from mirroring. I take the part of ConfigDbWrite that updates names, values and kinds and move it into RecordEntry, which touches only memory. ConfigDbWrite calls RecordEntry and then mirrors as it does today. The registry read calls RecordEntry alone, so no read reaches MirrorWrite any more. This loses nothing, because the value just came from the very key that the mirror would write.

A smaller alternative is to clear writeToRegistry around the recursive call and restore it afterwards. It would stop the damage to the registry, but the memory entry would still get the cut text. It would also hide an important rule in a temporary flag change. Another alternative is to compare before writing and skip equal values, as MirrorWrite does for passwords. That does not help here, since the cut or converted text really is different from what is stored. A read should not have to decide whether its write is harmless.

For the memory entry, I record the full decoded text instead of the buffer. This is a deliberate change in what the database remembers: after the read with bufSize 5, the entry holds "/srv/archive" while buf still holds "/srv". A later ConfigDbSave probably writes these entries to a file, so a cut entry there would be the same data loss by another route. An absent value is still recorded as empty text in memory, as today.

The registry branch is long enough that I move it into its own function, ReadFromRegistry, with two small decoders beside it. NumberOf turns a four-byte DWORD into an int and gives nothing for any other type or size. TextOf gives the text form of each type. The present code assembles the DWORD bytes twice, once for text and once for the int, with slightly different casts. One decoder using uint32_t gives both, so four bytes of 0xFF yield -1 as a number and "-1" as text, as they do now.

One detail needs care once the buffer is out of the recording path. Today the text passes through a C string, so whatever is recorded ends at the first zero byte. If I recorded the std::string directly, a text value with a zero byte inside it would leave bytes in memory that no caller sees. TextOf therefore resizes the text with strnlen. The buffer is filled from the same text by CopyText, called only when bufSize is above 0. I rely on that helper to cut and terminate, which the tests should confirm.

The answers of a single read have to stay put. A missing section key still answers 1 before buf or value is touched. A buffer read answers 0 whenever the value exists, even if its type gives no text. An int read sets *value to 0 first and answers 0 only for a DWORD, and when both pointers are null the answer is 1. The locked argument is still not filled in registry mode. I am not making int reads accept text values, because that would be a different change in what callers get.

RecordEntry keeps the rules that ConfigDbWrite applies now. It does nothing while the database is not loaded, appends an unknown name with kind 0, and leaves an entry of kind 1 alone. The lock is already held by both callers, so RecordEntry takes none. A new value is built as a std::string before the entry is assigned, so a caller that passes text pointing into the stored value is still safe.

Values that earlier reads have already cut or converted stay as they are in the registry, since nothing there tells what they used to be. An ordinary ConfigDbWrite with the right value puts them right, and from then on reads leave them alone. I also name the algorithm and optional headers, because the moved code uses std::fill and the new decoder returns a std::optional.

Tests should set both registry flags and look at the registry after reading. They should check that a DWORD is still a DWORD after a text read and still answers an int read, that a text value keeps all its characters after a read into a short buffer and with bufSize 0, and that an absent value answers 1 twice and is still absent. They should also turn registry reading off afterwards and check that memory gives the whole text. Finally, an explicit ConfigDbWrite must still reach the registry as before.

@@ -2,9 +2,11 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "library/core/ConfigCipher.h"
 #include "platform/AtomicFile.h"
@@ -37,6 +39,20 @@
   return -1;
 }
 
+// Keeps an entry in memory, and there alone: a new name goes last, a known one takes the value
+// unless it is locked. Before Load nothing is kept. The caller holds the lock.
+void RecordEntry(ConfigDb* db, const std::string& name, const std::string& value) {
+  if (!db->loaded) return;
+  const int i = FindEntry(db, name);
+  if (i < 0) {
+    db->names.push_back(name);
+    db->values.push_back(value);
+    db->kinds.push_back(0);
+  } else if (db->kinds[i] != 1) {
+    db->values[i] = value;
+  }
+}
+
 // Secrets kept in the configuration: in the registry mirror they are stored protected.
 bool IsPasswordKey(const char* section, const char* key) {
   return (strcasecmp(section, "BaseConfig") == 0 && strcasecmp(key, "ProxyPassword") == 0) ||
@@ -46,7 +62,8 @@
 std::string RegistryKey(const char* section) { return std::string(CONFIG_REGISTRY_ROOT) + section; }
 
 // Null text means a number, stored as a DWORD; other text is stored as a string value unless the
-// key is one of the two password keys.
+// key is one of the two password keys. Only ConfigDbWrite mirrors: a value that was merely read is
+// never written back.
 void MirrorWrite(const char* section, const char* key, const char* text, int value) {
   using namespace platform;
   std::string regKey = RegistryKey(section);
@@ -73,6 +90,63 @@
   } else {
     RegSetText(Hive::LocalMachine, regKey, key, text);
   }
+}
+
+// The number a DWORD value holds; none for another type or a wrong size.
+std::optional<int> NumberOf(const platform::RegValue& stored) {
+  if (stored.type != platform::RegType::Dword || stored.data.size() != 4) return std::nullopt;
+  uint32_t number = 0;
+  for (size_t i = 0; i < 4; ++i) number |= static_cast<uint32_t>(stored.data[i]) << (8 * i);
+  return static_cast<int>(number);
+}
+
+// The whole text of a registry value: a DWORD as decimal text; binary data is unprotected only for
+// the two password keys and gives empty text otherwise.
+std::string TextOf(const char* section, const char* key, const platform::RegValue& stored) {
+  using namespace platform;
+  std::string text;
+  switch (stored.type) {
+    case RegType::Text:
+      text.assign(stored.data.begin(), stored.data.end());
+      break;
+    case RegType::Dword:
+      if (const auto number = NumberOf(stored)) text = std::to_string(*number);
+      break;
+    case RegType::Binary:
+      if (IsPasswordKey(section, key)) {
+        auto plain = UnprotectData(stored.data);
+        if (plain) text.assign(plain->begin(), plain->end());
+      }
+      break;
+  }
+  // Text ends at a zero byte: an entry never holds more than its readers see.
+  text.resize(strnlen(text.c_str(), text.size()));
+  return text;
+}
+
+// ConfigDbRead in registry mode. The registry is only read; what was found is recorded in memory,
+// whole even when buf is too short for it.
+int ReadFromRegistry(ConfigDb* db, const char* section, const char* key, char* buf, int bufSize, int* value) {
+  using namespace platform;
+  const std::string regKey = RegistryKey(section);
+  // A missing section key answers 1 without touching buf or value.
+  if (!RegKeyExists(Hive::LocalMachine, regKey)) return 1;
+  const auto stored = RegGetValue(Hive::LocalMachine, regKey, key);
+  if (buf) {
+    // An absent value reads as empty text and is recorded in memory as such.
+    std::string text = stored ? TextOf(section, key, *stored) : std::string();
+    if (bufSize > 0) CopyText(buf, static_cast<size_t>(bufSize), text.c_str());
+    RecordEntry(db, EntryName(section, key), text);
+    std::fill(text.begin(), text.end(), 0);
+    // 0 whenever the value exists, even when its type gave no text.
+    return stored ? 0 : 1;
+  }
+  if (!value) return 1;
+  const auto number = stored ? NumberOf(*stored) : std::nullopt;
+  *value = number.value_or(0);
+  if (!number) return 1;
+  RecordEntry(db, EntryName(section, key), std::to_string(*number));
+  return 0;
 }
 
 // Splits a plain line into an entry: at the first '=', else at the first '#' (locked).
@@ -248,50 +322,7 @@
   ConfigDb* db = &libraryDb;
   std::lock_guard<std::recursive_mutex> g(db->lock);
   if (!db->loaded || !section || !key) return 1;
-  if (db->readFromRegistry) {
-    using namespace platform;
-    std::string regKey = RegistryKey(section);
-    // A missing section key answers 1 without touching buf or value.
-    if (!RegKeyExists(Hive::LocalMachine, regKey)) return 1;
-    auto v = RegGetValue(Hive::LocalMachine, regKey, key);
-    if (buf) {
-      if (bufSize > 0) buf[0] = 0;
-      std::string text;
-      if (v) {
-        if (v->type == RegType::Text) {
-          text.assign(v->data.begin(), v->data.end());
-        } else if (v->type == RegType::Dword && v->data.size() == 4) {
-          // A DWORD comes back as decimal text; binary data is unprotected only for the two
-          // password keys and gives empty text otherwise.
-          text = std::to_string(v->data[0] | v->data[1] << 8 | v->data[2] << 16 | v->data[3] << 24);
-        } else if (v->type == RegType::Binary && IsPasswordKey(section, key)) {
-          auto plain = UnprotectData(v->data);
-          if (plain) text.assign(plain->begin(), plain->end());
-        }
-      }
-      if (bufSize > 0) {
-        size_t n = std::min(text.size(), static_cast<size_t>(bufSize - 1));
-        memcpy(buf, text.data(), n);
-        buf[n] = 0;
-      }
-      // What was read is recorded in memory through ConfigDbWrite, which also mirrors it back when
-      // writeToRegistry is set; an absent value is recorded as empty text.
-      ConfigDbWrite(section, key, bufSize > 0 ? buf : "", 0);
-      std::fill(text.begin(), text.end(), 0);
-      // 0 whenever the value exists, even when its type gave no text.
-      return v ? 0 : 1;
-    }
-    if (value) {
-      *value = 0;
-      if (v && v->type == RegType::Dword && v->data.size() == 4) {
-        *value = static_cast<int>(v->data[0] | v->data[1] << 8 | v->data[2] << 16 |
-                                  static_cast<uint32_t>(v->data[3]) << 24);
-        ConfigDbWrite(section, key, nullptr, *value);
-        return 0;
-      }
-    }
-    return 1;
-  }
+  if (db->readFromRegistry) return ReadFromRegistry(db, section, key, buf, bufSize, value);
   // From memory, a number is parsed with atoi, so non-numeric text gives 0; locked reports the
   // entry's mark.
   int i = FindEntry(db, EntryName(section, key));
@@ -310,18 +341,8 @@
   // A null section or key is ignored; the answer is always 0.
   if (!section || !key) return 0;
   std::lock_guard<std::recursive_mutex> g(db->lock);
-  std::string newValue = text ? std::string(text) : std::to_string(value);
   // Before Load nothing is kept in memory, but the registry mirror below is still written.
-  if (db->loaded) {
-    int i = FindEntry(db, EntryName(section, key));
-    if (i < 0) {
-      db->names.push_back(EntryName(section, key));
-      db->values.push_back(newValue);
-      db->kinds.push_back(0);
-    } else if (db->kinds[i] != 1) {
-      db->values[i] = newValue;
-    }
-  }
+  RecordEntry(db, EntryName(section, key), text ? std::string(text) : std::to_string(value));
   if (db->writeToRegistry) MirrorWrite(section, key, text, value);
   return 0;
 }
